The work-area fitting test checks shrinking only for height. The area's width is computed and then discarded, so a fault that leaves a too-wide form hanging over the right edge would go unnoticed. A form above the top edge, a form that exactly fills the area and a small fixed-size form that overhangs are not tried either. Please cover these cases, along with a form too large in both directions. Where the test checks the return value, also check that a second fit reports no change and leaves the form where it is. Existing expectations must stay at least as strict.

The sign of the gap is the `(void)areaW;` at the end of the fitting test. The test computes `areaW` and `areaH` side by side, but only `areaH` reaches an expectation, in the `tallSizeable` and `tallFixed` cases. The cast merely keeps the compiler quiet about a width that nobody uses. Width deserves the same treatment as height, because a form can be too wide just as easily as too tall.

Take a work area from (0, 0) to (1000, 700) as an example. The present `tallSizeable` case starts as 200 by 850 at the origin and must end as 200 by 700. Nothing starts as 1150 by 200, so an implementation that shrinks only vertically would pass. With the new `wideSizeable` case, that form must end at the origin as 1000 by 200, and such an implementation would fail.

The sides are also covered unevenly. `overhanging` sticks out at the right and the bottom, and `left` sticks out at the left, but no form starts above the top. A form that is too high up is the worst one for a user, since its title bar is then out of reach. I add a `top` case that starts 20 pixels above the area and must come down to `area.Top` with its horizontal position and its size unchanged.

The `left` case itself is looser than its neighbours. It checks `x()` and `width()`, but a fit that also shifted the form vertically or changed its height would pass. The form starts at `area.Top + 5` with a height of 200, so it already fits vertically and those values must survive. I compare the full geometry instead, which still includes the two values checked today.

The second missing property is stability. `FitControlToWorkArea` is documented to return true when the form moved or changed size. Once a form lies inside the area, another call therefore has to return false and leave the geometry alone. The present cases call it once per form, so a form that creeps by a pixel on each call, or one that keeps reporting a change, would not be caught. That matters to any caller that fits a form again later and acts on the return value.

With the same example area, `overhanging` starts at (900, 650) with a size of 300 by 200. Today the test expects true and the position (700, 500), and then stops. In the new form it expects the same first result, and then expects the second call to return false with the form still at (700, 500). The right and bottom edges now coincide exactly with those of the area, which is where an off-by-one comparison would show itself.

I could write the four expectations out for each form, but that repeats the same block many times and makes it easy to leave one out. A small helper in the test's anonymous namespace is clearer. `ExpectFit` takes a label, the form, the wanted rectangle and whether the first fit should change anything. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the helper's line without saying which form was involved.

A parameterized test is the other option. It suits rectangles that are known up front, but these rectangles depend on the actual work area and therefore need a running application and a widget to ask. The fixed-size forms also need different setup from the resizable ones. Keeping the cases in the existing test lets them share `area`, `areaW` and `areaH`, and the present layout of one widget per case still reads well.

The exact boundary needs its own case. A form that covers the whole work area is neither outside it nor too large, so it must be left alone and the first call must already return false. The `filling` form has exactly that geometry. It complements `inside`, which keeps a margin of 10 pixels at the left and top and so says nothing about equality at the edges.

Fixed-size forms need two kinds of coverage. `tallFixed` shows that a form too tall to fit keeps its height, but it starts at the top left already and is never moved. I add `smallFixed`, which has the same geometry as `overhanging` but a fixed size, so it must be moved and keep its 300 by 200. I also add `wideFixed` as the horizontal counterpart of `tallFixed`, with a width of `areaW + 150` that has to survive the fit.

For `wideFixed` I follow `tallFixed` and do not check the return value. The form still sticks out afterwards and nothing about it can improve. The documented meaning suggests false, but the present test deliberately or accidentally leaves that open, and I prefer not to settle it here. Those two forms therefore do not go through `ExpectFit`, and the file's opening comment should say that most forms are fitted twice rather than claim it for all of them.

The last combination is a form that is too large in both directions and also starts away from the corner. `oversized` begins 40 pixels to the right and 30 below the top left and exceeds the area by 150 in each dimension. Moving and shrinking must work together here, and the only acceptable result is the work area itself. An implementation that shrinks the form without moving it back to the area's start would be caught by this case.

The expectations rest on the documented contract and on the results that the present cases already require, so I expect them to hold without any change to the fitting code. The widgets are never shown, so window frames should not come into play, just as in the present cases. Positions still derive from the actual area, although the screen has to be larger than the small forms, which the 300 by 200 forms already assume. With `areaW` in real use, the cast to void has no purpose and can go.

@@ -3,7 +3,8 @@
  * into the screen's work area. The drop tests send the enter and drop events straight to the
  * widget and watch the callback, which fires only while the helper is active and the data names
  * local files. The fitting tests compute positions from the actual work area, so they hold for any
- * screen size.
+ * screen size. They cover all four sides and both axes, and fit most forms twice to show that a
+ * fitted form stays put.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   EXPECT_TRUE(orphan.GetActive());
 }
 
+// Fits the form and checks where it ends up; changes tells whether the first fit has anything to
+// do. A second fit must then find the form in place, so that repeated fits never make it creep.
+void ExpectFit(const char* what, QWidget& form, const QRect& wanted, bool changes) {
+  SCOPED_TRACE(what);  // names the form, as the line number is the same for all of them
+  EXPECT_EQ(FitControlToWorkArea(&form), changes);
+  EXPECT_EQ(form.geometry(), wanted);
+  EXPECT_FALSE(FitControlToWorkArea(&form)) << "second fit";
+  EXPECT_EQ(form.geometry(), wanted) << "after the second fit";
+}
+
 TEST(WorkAreaFit, FormsAreMovedAndShrunkIntoTheWorkArea) {
   QWidget probe;
   const TRect area = WorkAreaOf(&probe);
@@ -92,26 +103,48 @@
 
   QWidget inside;
   inside.setGeometry(area.Left + 10, area.Top + 10, 200, 100);
-  EXPECT_FALSE(FitControlToWorkArea(&inside));
-  EXPECT_EQ(inside.geometry(), QRect(area.Left + 10, area.Top + 10, 200, 100));
+  ExpectFit("inside", inside, QRect(area.Left + 10, area.Top + 10, 200, 100), false);
+
+  QWidget filling;
+  // Covers the area exactly: touching all four edges is still inside.
+  filling.setGeometry(area.Left, area.Top, areaW, areaH);
+  ExpectFit("filling", filling, QRect(area.Left, area.Top, areaW, areaH), false);
 
   QWidget overhanging;
   // Sticks out by 200 to the right and 150 below. It fits by size, so it is only moved.
   overhanging.setGeometry(area.Right - 100, area.Bottom - 50, 300, 200);
-  EXPECT_TRUE(FitControlToWorkArea(&overhanging));
-  EXPECT_EQ(overhanging.geometry(), QRect(area.Right - 300, area.Bottom - 200, 300, 200));
+  ExpectFit("overhanging", overhanging, QRect(area.Right - 300, area.Bottom - 200, 300, 200), true);
+
+  QWidget smallFixed;
+  // A fixed size rules out shrinking only; the form is moved like any other.
+  smallFixed.setFixedSize(300, 200);
+  smallFixed.move(area.Right - 100, area.Bottom - 50);
+  ExpectFit("smallFixed", smallFixed, QRect(area.Right - 300, area.Bottom - 200, 300, 200), true);
 
   QWidget left;
   left.setGeometry(area.Left - 20, area.Top + 5, 300, 200);
-  EXPECT_TRUE(FitControlToWorkArea(&left));
-  EXPECT_EQ(left.x(), area.Left);
-  EXPECT_EQ(left.width(), 300);
+  // Only the horizontal position is wrong, so the vertical one must survive.
+  ExpectFit("left", left, QRect(area.Left, area.Top + 5, 300, 200), true);
+
+  QWidget top;
+  // The same for the upper edge, where a form would lose its title bar.
+  top.setGeometry(area.Left + 5, area.Top - 20, 300, 200);
+  ExpectFit("top", top, QRect(area.Left + 5, area.Top, 300, 200), true);
 
   QWidget tallSizeable;
   // Taller than the area by 150, so moving can't help and the height is cut to the area's.
   tallSizeable.setGeometry(area.Left, area.Top, 200, areaH + 150);
-  EXPECT_TRUE(FitControlToWorkArea(&tallSizeable));
-  EXPECT_EQ(tallSizeable.geometry(), QRect(area.Left, area.Top, 200, areaH));
+  ExpectFit("tallSizeable", tallSizeable, QRect(area.Left, area.Top, 200, areaH), true);
+
+  QWidget wideSizeable;
+  // Wider than the area by 150: the width is cut and the height is left alone.
+  wideSizeable.setGeometry(area.Left, area.Top, areaW + 150, 200);
+  ExpectFit("wideSizeable", wideSizeable, QRect(area.Left, area.Top, areaW, 200), true);
+
+  QWidget oversized;
+  // Too large both ways and away from the corner, so it is moved and shrunk to the area itself.
+  oversized.setGeometry(area.Left + 40, area.Top + 30, areaW + 150, areaH + 150);
+  ExpectFit("oversized", oversized, QRect(area.Left, area.Top, areaW, areaH), true);
 
   QWidget tallFixed;
   // A fixed size can't be shrunk; the widget keeps its full height and stays at the area's top
@@ -120,7 +153,13 @@
   tallFixed.move(area.Left, area.Top);
   FitControlToWorkArea(&tallFixed);
   EXPECT_EQ(tallFixed.geometry(), QRect(area.Left, area.Top, 200, areaH + 150));
-  (void)areaW;
+
+  QWidget wideFixed;
+  // The same for the width: it sticks out at the right rather than being cut.
+  wideFixed.setFixedSize(areaW + 150, 200);
+  wideFixed.move(area.Left, area.Top);
+  FitControlToWorkArea(&wideFixed);
+  EXPECT_EQ(wideFixed.geometry(), QRect(area.Left, area.Top, areaW + 150, 200));
 }
 
 }  // namespace
